Browsers installed as Flatpak or Snap packages are poorly recognised. Their Exec lines name a shared launcher, often behind `env`, so the running check looks for that launcher: an unrelated `flatpak` command can make a closed browser look open, while an open one goes unnoticed. Their version usually comes back empty as well, because it is looked up with dpkg alone. An `env` line whose real program is missing still passes as launchable.

Please make the running check and the version lookup follow the application itself, and the launch check the program behind `env VAR=value`. Ordinary applications and desktop entry installation must behave as before.

The trouble starts in `programOf`. It takes the first word of the Exec line, looks it up on PATH when it has no slash, and returns the canonical path. That identifies an application only when the first word is the application's own program. A Flatpak entry starts with `flatpak`, a Snap entry starts with a link that leads to the `snap` binary, and some entries put `env` and a few assignments in front of the real command.

Take an Exec line such as `/usr/bin/flatpak run --branch=stable org.example.Browser @@u %u @@`. Today `programOf` answers `/usr/bin/flatpak`, and `isApplicationRunning` looks for a process with that program. A `flatpak update` in a terminal matches, so the browser is reported as running when it is closed. Once the browser is open, its own processes have a different executable, so they do not match.

Now take `env HINT=browser.desktop /snap/bin/browser %u`. The present answer is the canonical path of `env`, which replaces itself with the real command and is therefore gone by the time anyone checks. Skipping `env` alone would not be enough, because `/snap/bin/browser` resolves to the `snap` binary, which every snap shares. Two steps are needed: find the real command, then recognise that it is a sandbox launcher.

For the first step I add `withoutEnv`, which drops a leading `env` and its `VAR=value` words. I keep it deliberately narrow. If `env` is given an option, or sets `PATH`, the words stay as they are, because the lookup could then differ from ours and a launchable entry might be rejected. Those lines keep today's treatment, with `env` as the program.

For the second step, `sandboxOf` answers which packaging system runs the application and under what name. For Flatpak it requires `run` as the second word, then takes the first later word that is not an option and has at least two dots, which application ids must have. That skips the separate value in `--command browser org.example.Browser`, and a branch suffix after a slash is cut off. If no id turns up, the entry is treated as an ordinary program.

For Snap I check the written path before resolving links, since the canonical path has already lost the name. The launcher must be a link in a folder ending in `/snap/bin` and must lead to a file called `snap`, so a private folder with a similar name is not mistaken for one. A command such as `browser.tool` belongs to the snap `browser`, so the name ends at the first dot. An alias links to another command in the same folder, so I follow that one link first.

Matching processes needs a different source for each system. A process inside a Flatpak sandbox sees a `.flatpak-info` file at its root, and its `[Application]` group holds the id, so I read it through `/proc/<pid>/root`. For a snap I compare the target of the `exe` link with the snap's own folder. I use `symLinkTarget` rather than `canonicalFilePath` there, because the path belongs to the sandbox's view of the file system and need not exist in ours.

With the Snap example and a process whose executable is `/snap/browser/41/usr/lib/browser`, the sandbox name is `browser`, the prefix is `/snap/browser/`, and the answer becomes true. A process under `/snap/browser-beta/` does not match, because the prefix ends in a slash. I accept both the folder where snaps are mounted on the host and plain `/snap`, since some systems mount them elsewhere while the sandbox still shows `/snap`. I do not look at command-line arguments for snaps: an editor with one of the snap's files open would count as the browser.

The version lookup has the same root cause. `packageVersionOf` asks dpkg which package owns the desktop file, and it returns early for files in the user's home. Neither suits a Flatpak export or a Snap entry, and Flatpak can also install per user, where the home rule always ends the lookup. I add `installedVersionOf` in front: Flatpak is asked for its list of application ids and versions, and a snap's version is read from the `meta/snap.yaml` of its current revision. When either gives nothing, the dpkg lookup still runs, so an answer available today is not lost.

The two dpkg steps and the Flatpak query all need a process with the same 5000 ms limit and the same exit code test, so I move that into `outputOf`. The dpkg arguments, the parsing of the owner line and the trimming of the version stay the same. The comment saying that packages never install into the home is true of dpkg but not of Flatpak, so it has to be narrowed. `applicationVersion` still stores the result per desktop path, so the extra process costs at most one run per file in ordinary use.

`canLaunch` currently accepts `env HINT=1 /opt/gone/browser %u` because `env` itself is executable. With the new `programOf` it sees `/opt/gone/browser`, gets an empty canonical path and answers false. I also keep the test on the first word, so the check is never looser than it is now. The picker skips handlers that fail `canLaunch`, so such dead entries drop out of its list, and that is a visible difference. A Flatpak entry is still judged by the `flatpak` program alone; asking Flatpak about each candidate would start a process per entry while the list is being built.

`runsAsWritten` needs care because it also uses `programOf`. It decides whether an entry written earlier may stay, and it compares the first raw word of the Exec line with the first parsed argument. If it received the unwrapped program, an entry reading `env A=1 /opt/app/run %u` would suddenly pass, where today it fails because `env` is not the program. I therefore resolve its first argument directly with `canonicalProgram`, which does exactly what the old `programOf` did.

Tests can pin most of this without either packaging system installed. A temporary folder with `snap/bin/browser` linked to an executable file called `snap`, plus a copy of a small long-running binary under `snap/browser/1/`, covers the running check in both directions. A `snap.yaml` below `snap/browser/current/meta` covers the version, with and without quotes. A stand-in `flatpak` script on PATH that prints tab-separated rows covers the Flatpak version, and two `env` entries, one with an existing target and one without, cover `canLaunch`. The Flatpak process match needs a real sandbox, so I would check that by hand.

@@ -1,5 +1,7 @@
 // The XDG side of the workspace: applications from .desktop files, opening
 // links with them by their Exec lines, running programs, package versions.
+// Flatpak and Snap applications share one launcher program each, so they are
+// told apart by their sandbox and not by the program of the Exec line.
 #include "platform/workspace.h"
 
 #include "platform/bundle.h"
@@ -68,19 +70,100 @@
     return applications;
 }
 
-// The program an application's Exec line runs, as an absolute canonical path.
-QString programOf(const DesktopEntry& application)
-{
-    const std::optional<QStringList> arguments = application.execArguments();
-    if (!arguments || arguments->isEmpty())
-        return {};
-    QString program = arguments->first();
-    // A bare program name is looked up on PATH; a name containing '/' is used as written.
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
+// Where a program named in an Exec line is, links kept: a bare name is looked up on PATH (empty
+// when not found), a name containing '/' is used as written.
+QString locateProgram(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// The same as an absolute canonical path.
+QString canonicalProgram(const QString& program)
+{
+    const QString located = locateProgram(program);
     // The canonical path resolves links and is empty for a missing file, so the result compares
     // directly with /proc exe links.
-    return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+    return located.isEmpty() ? QString() : QFileInfo(located).canonicalFilePath();
+}
+
+// The command that a leading "env VAR=value ..." runs; any other command is returned unchanged.
+QStringList withoutEnv(QStringList command)
+{
+    while (!command.isEmpty() && QFileInfo(command.first()).fileName() == QLatin1String("env")) {
+        qsizetype i = 1;
+        for (; i < command.size(); ++i) {
+            const QString word = command.at(i);
+            // An option or a new PATH can change which program is found, so env then stays the
+            // program.
+            if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH=")))
+                return command;
+            if (!word.contains(QLatin1Char('=')))
+                break;
+        }
+        // Only assignments: env runs nothing.
+        if (i >= command.size())
+            return command;
+        command = command.mid(i);
+    }
+    return command;
+}
+
+// The words of an application's Exec line without a leading env; empty for a malformed line.
+QStringList commandOf(const DesktopEntry& application)
+{
+    return withoutEnv(application.execArguments().value_or(QStringList()));
+}
+
+// The program an application's Exec line runs (behind env, if any), as an absolute canonical path.
+QString programOf(const DesktopEntry& application)
+{
+    const QStringList command = commandOf(application);
+    return command.isEmpty() ? QString() : canonicalProgram(command.first());
+}
+
+// The sandbox an application runs in, by the name its packaging system gives it.
+struct Sandbox {
+    enum class Kind { None, Flatpak, Snap };
+    Kind kind = Kind::None;
+    QString name;       // the Flatpak application id, or the name of the snap
+    QString snapFolder; // Snap: the folder the snaps are mounted in ("/snap")
+};
+
+Sandbox sandboxOf(const DesktopEntry& application)
+{
+    const QStringList command = commandOf(application);
+    if (command.isEmpty())
+        return {};
+
+    // "flatpak run --branch=stable org.example.Browser @@u %u @@"
+    if (QFileInfo(command.first()).fileName() == QLatin1String("flatpak")) {
+        if (command.value(1) != QLatin1String("run"))
+            return {};
+        for (qsizetype i = 2; i < command.size(); ++i) {
+            // A branch may follow the id: "org.example.Browser//stable".
+            const QString id = command.at(i).section(QLatin1Char('/'), 0, 0);
+            // An application id has at least two dots; the separate value of an option
+            // ("--command browser") normally has none.
+            if (!id.startsWith(QLatin1Char('-')) && id.count(QLatin1Char('.')) >= 2)
+                return {Sandbox::Kind::Flatpak, id, QString()};
+        }
+        return {};
+    }
+
+    // "/snap/bin/browser" is a link to the snap program, which runs the command it was called as.
+    const QString located = locateProgram(command.first());
+    if (located.isEmpty())
+        return {};
+    const QFileInfo launcher(located);
+    const QString folder = launcher.absolutePath();
+    if (!folder.endsWith(QLatin1String("/snap/bin")) || !launcher.isSymLink()
+        || QFileInfo(launcher.canonicalFilePath()).fileName() != QLatin1String("snap"))
+        return {};
+    // An alias is a link to another command of the same folder.
+    const QFileInfo target(launcher.symLinkTarget());
+    const QString name = target.absolutePath() == folder ? target.fileName() : launcher.fileName();
+    // The command "browser.tool" belongs to the snap "browser".
+    return {Sandbox::Kind::Snap, name.section(QLatin1Char('.'), 0, 0), QFileInfo(folder).path()};
 }
 
 // A process's arguments from /proc/<pid>/cmdline.
@@ -95,6 +178,32 @@
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
     return arguments;
+}
+
+// The id of the Flatpak application a process belongs to; empty for a process outside Flatpak.
+QString flatpakIdOfProcess(const QString& processFolder)
+{
+    // Flatpak puts this file at the root of every sandbox.
+    bool inApplication = false;
+    for (const QString& line : readLines(processFolder + QStringLiteral("/root/.flatpak-info"))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inApplication = line.trimmed() == QLatin1String("[Application]");
+        else if (inApplication && line.startsWith(QLatin1String("name=")))
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// True when a process runs inside the given sandbox (of a kind other than None).
+bool runsInSandbox(const QString& processFolder, const Sandbox& sandbox)
+{
+    if (sandbox.kind == Sandbox::Kind::Flatpak)
+        return flatpakIdOfProcess(processFolder) == sandbox.name;
+    // The link is read but not resolved: it holds the path as the sandbox sees it, which need not
+    // exist outside.  Inside, the snaps are always below /snap.
+    const QString program = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    const QString inside = QLatin1Char('/') + sandbox.name + QLatin1Char('/');
+    return program.startsWith(sandbox.snapFolder + inside) || program.startsWith(QStringLiteral("/snap") + inside);
 }
 
 bool startCommands(const QList<QStringList>& commands, const DesktopEntry& application)
@@ -190,7 +299,9 @@
 bool runsAsWritten(const DesktopEntry& entry, const QString& program)
 {
     const std::optional<QStringList> arguments = entry.execArguments();
-    const QString runs = programOf(entry);
+    // The first word itself is resolved, not a command behind env: an entry that goes through env
+    // does not name the program as written.
+    const QString runs = arguments && !arguments->isEmpty() ? canonicalProgram(arguments->first()) : QString();
     // The raw first word must equal the parsed program. So Exec="/opt/x" %u fails, because its
     // first word still carries the quotes.
     return arguments && !arguments->isEmpty() && needsNoQuoting(arguments->first())
@@ -213,34 +324,87 @@
     return cache;
 }
 
+// What a query program prints; nothing when it fails or takes more than 5000 ms.
+std::optional<QString> outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(5000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The version Flatpak lists for an application id, in the system or the user installation.
+QString flatpakVersionOf(const QString& id)
+{
+    const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
+    if (flatpak.isEmpty())
+        return {};
+    const QStringList arguments{QStringLiteral("list"), QStringLiteral("--app"),
+        QStringLiteral("--columns=application,version")};
+    // One application per line, the columns separated by a tab.
+    for (const QString& row : outputOf(flatpak, arguments).value_or(QString()).split(QLatin1Char('\n')))
+        if (row.section(QLatin1Char('\t'), 0, 0).trimmed() == id)
+            return row.section(QLatin1Char('\t'), 1, 1).trimmed();
+    return {};
+}
+
+// The version in the description of a snap's current revision.
+QString snapVersionOf(const Sandbox& sandbox)
+{
+    const QString file = sandbox.snapFolder + QLatin1Char('/') + sandbox.name + QStringLiteral("/current/meta/snap.yaml");
+    for (const QString& line : readLines(file)) {
+        // Only the top-level key starts its line; keys of the same name further in are indented.
+        if (!line.startsWith(QLatin1String("version:")))
+            continue;
+        QString version = line.section(QLatin1Char(':'), 1).trimmed();
+        // A version that looks like a number is quoted: '1.10'.
+        for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')})
+            if (version.size() >= 2 && version.startsWith(quote) && version.endsWith(quote))
+                version = version.mid(1, version.size() - 2);
+        return version;
+    }
+    return {};
+}
+
 // dpkg-query: the package owning path, then its version.
 QString packageVersionOf(const QString& path)
 {
-    // Packages never install into the user's home.
+    // dpkg never installs into the user's home.
     if (path.startsWith(QDir::homePath() + QLatin1Char('/')) || path.startsWith(dataHome() + QLatin1Char('/')))
         return {};
     const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
     if (dpkgQuery.isEmpty())
         return {};
-    QProcess owner;
-    owner.start(dpkgQuery, {QStringLiteral("-S"), QFileInfo(path).canonicalFilePath()});
-    // Each dpkg-query step gets at most 5000 ms; a timeout or nonzero exit gives an empty version.
-    if (!owner.waitForFinished(5000) || owner.exitCode() != 0)
+    // When either dpkg-query step fails, the version is empty.
+    const std::optional<QString> owner = outputOf(dpkgQuery, {QStringLiteral("-S"), QFileInfo(path).canonicalFilePath()});
+    if (!owner)
         return {};
     // "firefox-esr: /usr/share/applications/firefox-esr.desktop"
-    const QString line = QString::fromUtf8(owner.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    const QString line = owner->section(QLatin1Char('\n'), 0, 0);
     const qsizetype separator = line.indexOf(QStringLiteral(": "));
     if (separator <= 0)
         return {};
     // A file owned by several packages is listed as "a, b: /path"; the first package, "a", is
     // used.
     const QString package = line.left(separator).section(QLatin1Char(','), 0, 0).trimmed();
-    QProcess query;
     // The format option makes dpkg-query print only the version.
-    query.start(dpkgQuery, {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), package});
-    if (!query.waitForFinished(5000) || query.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return outputOf(dpkgQuery, {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), package})
+        .value_or(QString()).trimmed();
+}
+
+// The version of the application of a .desktop file, from the packaging system that runs it.
+QString installedVersionOf(const QString& path)
+{
+    const std::optional<DesktopEntry> application = DesktopEntry::read(path);
+    const Sandbox sandbox = application ? sandboxOf(*application) : Sandbox();
+    QString version;
+    if (sandbox.kind == Sandbox::Kind::Flatpak)
+        version = flatpakVersionOf(sandbox.name);
+    else if (sandbox.kind == Sandbox::Kind::Snap)
+        version = snapVersionOf(sandbox);
+    // An ordinary application, or a sandbox that tells no version: the owner of the file counts.
+    return version.isEmpty() ? packageVersionOf(path) : version;
 }
 
 } // namespace
@@ -374,13 +538,18 @@
         if (!executable(tryExec))
             return false;
     }
-    return executable(programOf(application));
+    // Behind env, both env and the program it runs must be there.
+    const std::optional<QStringList> arguments = application.execArguments();
+    return arguments && !arguments->isEmpty() && executable(canonicalProgram(arguments->first()))
+        && executable(programOf(application));
 }
 
 bool Workspace::isApplicationRunning(const DesktopEntry& application)
 {
+    const Sandbox sandbox = sandboxOf(application);
+    const bool sandboxed = sandbox.kind != Sandbox::Kind::None;
     const QString program = programOf(application);
-    if (program.isEmpty())
+    if (!sandboxed && program.isEmpty())
         return false;
     // This program's own process is skipped, so it never counts as running the application.
     const QString self = QString::number(::getpid());
@@ -390,6 +559,13 @@
         if (pid.isEmpty() || !pid.at(0).isDigit() || pid == self)
             continue;
         const QString folder = QStringLiteral("/proc/") + pid;
+        // The program of a sandboxed application is the launcher it shares with others, so only
+        // the sandbox of the process counts.
+        if (sandboxed) {
+            if (runsInSandbox(folder, sandbox))
+                return true;
+            continue;
+        }
         // The exe link of another user's process cannot be read; it gives an empty path, which
         // never matches.
         if (QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath() == program)
@@ -425,9 +601,9 @@
     }
     if (provider)
         return provider(desktopPath);
-    // dpkg-query runs outside the lock, so two callers may both query one path; both store the
-    // same answer.
-    const QString version = packageVersionOf(desktopPath);
+    // The query programs run outside the lock, so two callers may both query one path; both store
+    // the same answer.
+    const QString version = installedVersionOf(desktopPath);
     std::lock_guard<std::mutex> lock(cache.mutex);
     // Empty answers are cached too, so a path with no known package is looked up once.
     cache.versions[desktopPath] = version;
